When the asker replies yes or no to a message box with OK and Cancel, or with Retry and Cancel, the code that opened the box receives `kIdYes` or `kIdNo`. Neither is an answer those boxes offer, so a caller that compares the result with `kIdOk` or `kIdRetry` takes a yes for a refusal.

On these boxes a yes should arrive as OK or Retry and a no as Cancel, whatever icon or default-button flags are set. The person's remark must be kept. Answers to boxes with other buttons should stay as they are.

`QuestionLayer::MessageBox` hands the text, caption and flags to `asker_`. When the asker gives an answer, the method stores the remark in `lastRemark_` and returns `answer->answer` exactly as it came. Nothing on that path relates the number to the buttons that the flags request. The asker does receive the flags, so it could choose a suitable number itself, but the layer does not help it and does not notice when it doesn't.

That matters because the textual answers know only two results. `ParseAnswers` pushes `kIdYes` or `kIdNo` with an optional remark, and the front end's run command builds its operator answers from that function. An asker that passes such an answer on is correct for a yes/no box. For a box with OK and Cancel it returns a number that the platform would never give for those buttons.

A concrete case is a box with the flags `kMbOkCancel | kMbIconQuestion`, which is 33, and an asker that returns `kIdYes` with the remark "looks fine". Under the present lines `MessageBox` returns 6. The caller most likely tests for `kIdOk`, which is 1, so the person's yes is treated as a refusal. With the new lines, 33 masked with 0xF is 1, which matches the OK/Cancel entry, and the method returns 1. `lastRemark_` is "looks fine" in both cases, because it is assigned before the return and the conversion touches only the number.

The second case is a retry box with the flags `kMbRetryCancel | kMbIconExclamation | kMbDefButton2`, which is 309. A `kIdNo` from the asker comes back as 7 today. Masking 309 leaves 5, the Retry/Cancel entry matches, and the result becomes 2, which is `kIdCancel`. A yes on the same box becomes 4, `kIdRetry`. This example also shows why the mask is needed: comparing the complete flags with `kMbRetryCancel` would fail as soon as an icon or a default button is set.

I do the conversion in `MessageBox` and not in `ParseAnswers`. The parser sees only a line of text and cannot know which box the answer will meet, while `MessageBox` has the flags and the answer together. Doing it there also serves an asker that gets its yes or no from somewhere other than text. Converting inside each asker would repeat the same rule in every front end.

Another way would be to accept more words in the answers, such as "ok" or "retry". That would widen the input format, and the error raised for a bad line says that the line must start with yes or no, so its text would have to change too. It would also leave a plain yes on an OK/Cancel box as wrong as it is now. Converting the two existing answers solves the problem without touching the format, and a person can keep answering every question with the same two words.

I keep the pairs in a small table, `kButtonPairs`, where each row holds the button bits, the answer for yes and the answer for no. `FitAnswer` looks for the row that matches and converts only `kIdYes` and `kIdNo`. If an asker already returns `kIdOk` or `kIdCancel` for an OK/Cancel box, neither comparison applies and the number passes through unchanged. An asker that chooses the right button itself therefore sees no difference.

The other kinds of box stay out of the table on purpose. Yes/No and Yes/No/Cancel offer both answers already. For Abort/Retry/Ignore a yes could mean Retry or Ignore, and guessing on the person's behalf would be worse than passing the number on. A box with only an OK button offers no choice, so a caller has little reason to branch on its result, and I leave that number alone as well. The headless path is also untouched, because only an answer that the asker really gave goes through `FitAnswer`.

One point still has to be checked: whether the run command's asker passes these boxes an answer at all. If it returns no answer for everything except yes/no boxes, the headless interface keeps answering them and this change has no effect there until that asker is opened up. It does no harm in that case. Callers of OK/Cancel and Retry/Cancel boxes that deliberately compare with `kIdYes` would notice the new result, but such a comparison would probably be wrong on a real desktop too.

A test should install a layer whose asker returns a fixed answer and pin down four results: yes and no on an OK/Cancel box, and yes and no on a Retry/Cancel box. At least one of them should carry icon and default-button flags so that the mask is exercised. It should also check that `LastAnswerRemark` still gives the remark after a converted answer, that `kIdCancel` on an OK/Cancel box stays `kIdCancel`, and that a yes on a yes/no box is still `kIdYes`.

@@ -1,8 +1,9 @@
 /*
  * Provides a user-interface layer that lets an asker answer message boxes and passes every other
- * call on to a headless interface. ScopedUserInterface installs such a layer for one scope and
- * puts the earlier one back. ParseAnswers turns text, one answer per line, into the operator
- * answers an asker can hand out.
+ * call on to a headless interface. A yes or no from the asker is turned into the matching button
+ * of a box that offers OK and Cancel or Retry and Cancel. ScopedUserInterface installs such a
+ * layer for one scope and puts the earlier one back. ParseAnswers turns text, one answer per line,
+ * into the operator answers an asker can hand out.
  */
 #include "velko/host/session/question_layer.hpp"
 
@@ -11,6 +12,38 @@
 #include "velko/host/session/messages.hpp"
 
 namespace velko::host {
+
+namespace {
+
+// The part of the message box flags that selects the buttons; icon, default button and modality
+// lie above it.
+constexpr Long kButtonBits = 0xF;
+
+// A box whose two buttons accept and decline, though neither of them is called yes or no.
+struct ButtonPair {
+  Long buttons;  // the button bits of the flags
+  Long forYes;
+  Long forNo;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {ui::kMbOkCancel, ui::kIdOk, ui::kIdCancel},
+    {ui::kMbRetryCancel, ui::kIdRetry, ui::kIdCancel},
+};
+
+// Turns a yes or no into the answer of the button that means the same in the box. Any other
+// answer, and any answer to a box without an entry above, is returned as it is: with Abort, Retry
+// and Ignore, for example, a yes could mean two of the buttons.
+Long FitAnswer(Long answer, Long flags) {
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.buttons != (flags & kButtonBits)) continue;
+    if (answer == ui::kIdYes) return pair.forYes;
+    if (answer == ui::kIdNo) return pair.forNo;
+  }
+  return answer;
+}
+
+}  // namespace
 
 QuestionLayer::QuestionLayer(Asker asker)
     : asker_(std::move(asker)), headless_(MakeRef<HeadlessUserInterface>()) {}
@@ -22,7 +55,9 @@
   if (asker_) {
     if (const std::optional<OperatorAnswer> answer = asker_({text, caption, flags})) {
       lastRemark_ = answer->remark;
-      return answer->answer;
+      // The caller compares the result with the buttons it asked for, so a yes to a box with OK
+      // and Cancel has to arrive as OK.
+      return FitAnswer(answer->answer, flags);
     }
   }
   // Reached when there is no asker or when it returns no answer.
@@ -125,7 +160,8 @@
                      {Variant(number), Variant(word)});
     }
     // "Yes  looks fine" gives kIdYes with the remark "looks fine"; "n" alone gives kIdNo with an
-    // empty remark.
+    // empty remark. The box that an answer will meet is not known here; QuestionLayer::MessageBox
+    // fits the yes or no to its buttons.
     answers.push_back({*answer, blank == String::npos ? String() : Trimmed(line.substr(blank))});
   }
   return answers;
